The field-mark tests leave part of the contract behind Ctrl+Alt+I unchecked. They do not cover an input that shares another's mark, such as the number edit beside a list. They also miss an input inside a marked group, before and after it has its own mark, and two areas of one window marked from different tables. For grids, they miss an explicit column list that leaves a position empty. Please cover these cases, so that a regression that shows the user the wrong column or table is caught. The existing checks must keep their strength.

The field information depends on one answer: which column of which table the focused input shows. The tests already check inputs that carry their own mark, a radio button inside a marked group, a filter and a helper that stay unmarked, and a grid whose columns come from one or two tables. What they do not check is marks that meet or are shared. That is where a wrong answer is easiest to miss, because the popup would still show a plausible column, only not the right one.

The clearest gap is marcaComo. Its declared purpose is to give one widget the mark of another when both show the same column, for example a list and the number edit beside it. No test here calls it, so it could copy the wrong property or nothing at all without any failure. I want a case that uses exactly that pair: a combo box named w_TIPOCONTA and a spin box whose name is no column.

For that case I first check that the spin box answers "nada", so the later answer can only come from marcaComo. I then ask from the line edit inside the spin box rather than from the spin box itself, because the existing checks also start from inner widgets, such as the viewport of the memo and the lineEdit of the list. After the call, the campo should be TIPOCONTA, the tabela PLANOCONTAS, and obrigatorio true. The list must also still describe itself as "PLANOCONTAS.TIPOCONTA obrigatório <- TIPOS.CODIGO", since sharing a mark should not disturb its source.

I compare the three fields of the shared mark instead of the full text from descreve. The contract says that the widget gets the mark of the other, but it does not spell out whether the lookup key and the listed table go with it. A number edit is not itself a list, so either reading is defensible, and a test should not settle that question by accident. The column, the table and the required flag are what the two inputs have in common beyond doubt.

The second gap is the nearest-mark rule. The radio button sim has no mark of its own and gets "PLANOCONTAS.TIPO" from its group, but nothing checks that an input's own mark wins over the group's. I add a line edit named "detalhe" to the same group. Before it has a mark, it should answer "PLANOCONTAS.TIPO"; after it takes the mark of nome, it should answer "PLANOCONTAS.NOME obrigatório", while sim still answers "PLANOCONTAS.TIPO". A search that preferred the outermost mark would fail on the second answer. Because the input is not named after a column, it does not change how many inputs marca marks.

The third gap is a window that shows two tables. marca takes a root widget, and a window with an account area and an entry area probably calls it once per area. The case marks the first area from PLANOCONTAS and checks that w_CODIGOCONTABIL in the other area still answers "nada". It then marks the second area from LANCACONTABIL2 and expects "LANCACONTABIL2.CODIGOCONTABIL obrigatório", with the first area unchanged. This pins that marking stays below its root. The required flag is safe to expect, because the grid test already expects the same text for that column.

For the grid, the list overload works by position, and an empty entry stands for a column computed by the window. The present lines reach "nada" only through the overload that takes the columns from the model. I add a third marking with {"CODIGO", "", "NOME"}. At column 1, the second marking gives "PLANOCONTAS.NOME obrigatório", and the third should give "nada". At column 2, the first marking gives "nada", and the third should give "PLANOCONTAS.NOME obrigatório". Column 0 should give "PLANOCONTAS.CODIGO" without the required flag, as it does for the input named after that column.

These values separate the plausible mistakes. If the list were ignored in favour of the model's own columns, column 2 would still answer "nada". If empty entries were dropped from the list, NOME would slide to column 1. If a new marking were merged into the previous one, column 1 would keep its old answer. I leave out a list shorter than the grid, because the contract does not say what it means.

The grid checks repeat the same two steps, moving the cursor and describing the focus, and three more columns would make that noisy. A small helper, descreveColuna, does both and takes the index from the grid's own model. The checks that move to it keep their expected texts. The viewport check stays written out, since it asks from a different widget.

I considered writing the marks directly with setProperty, as the existing test does for the mark on the window. That would tie more tests to how the marks are stored, while the public functions say the same thing and are what windows use. The only new dependency is the QSpinBox header from Qt Widgets, which the tests already use. The opening comment should also mention the nearest mark and the shared one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The field marks behind Ctrl+Alt+I: inputs named after a table's columns carry the column,
 // the table and whether it is required (read from the database's own definition); a grid
-// tells the column under its cursor; the focus inside an input finds the input's mark.
+// tells the column under its cursor; the focus inside an input finds the nearest mark, its
+// own before its group's; two inputs of one column share a mark.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "support/temp_database.h"
 #include "ui/grade_dados.h"
@@ -32,6 +34,12 @@
            (c->campoChave.isEmpty() ? QString() : QStringLiteral(" <- ") + c->tabelaLista + u'.' + c->campoChave);
 }
 
+// What the grid tells with its cursor on column `coluna` of the first row.
+QString descreveColuna(ui::GradeDados* grade, int coluna, const QWidget* janela) {
+    grade->setCurrentIndex(grade->model()->index(0, coluna));
+    return descreve(campos::doFoco(grade, janela));
+}
+
 }  // namespace
 
 TEST(MarcaCampos, EntradasDaTabelaComObrigatoriedadeDoBanco) {
@@ -45,6 +53,7 @@
     auto* avulso = novo<QLineEdit>(area, "pesquisa");
     auto* tipo = new QGroupBox(area);                  // a radio group, not named after its column
     auto* sim = new QRadioButton(QStringLiteral("Sim"), tipo);
+    auto* detalhe = novo<QLineEdit>(tipo, "detalhe");
     auto* lista = novo<QComboBox>(area, "w_TIPOCONTA");
     lista->setEditable(true);
     campos::marcaLista(lista, "codigo", "tipos");
@@ -53,6 +62,11 @@
     EXPECT_EQ(descreve(campos::doFoco(nome, &janela)), QString::fromUtf8("PLANOCONTAS.NOME obrigatório"));
     EXPECT_EQ(descreve(campos::doFoco(codigo, &janela)), "PLANOCONTAS.CODIGO");
     EXPECT_EQ(descreve(campos::doFoco(funcao->viewport(), &janela)), "PLANOCONTAS.FUNCAO");
+    EXPECT_EQ(descreve(campos::doFoco(sim, &janela)), "PLANOCONTAS.TIPO");
+    // Inside a marked group the group's mark answers, until the input has one of its own.
+    EXPECT_EQ(descreve(campos::doFoco(detalhe, &janela)), "PLANOCONTAS.TIPO");
+    campos::marcaComo(detalhe, nome);
+    EXPECT_EQ(descreve(campos::doFoco(detalhe, &janela)), QString::fromUtf8("PLANOCONTAS.NOME obrigatório"));
     EXPECT_EQ(descreve(campos::doFoco(sim, &janela)), "PLANOCONTAS.TIPO");
     EXPECT_EQ(descreve(campos::doFoco(lista->lineEdit(), &janela)), QString::fromUtf8("PLANOCONTAS.TIPOCONTA obrigatório <- TIPOS.CODIGO"));
     EXPECT_EQ(descreve(campos::doFoco(filtro, &janela)), "nada");
@@ -64,6 +78,40 @@
     QWidget outra;
     novo<QLineEdit>(&outra, "w_NOME");
     EXPECT_EQ(campos::marca(&outra, contabil.att(), "NAO_EXISTE"), 0);
+}
+
+TEST(MarcaCampos, NumeroAoLadoDaListaTemAMarcaDela) {
+    TempDatabase contabil("contabil");
+    QWidget janela;
+    auto* area = new QWidget(&janela);
+    auto* lista = novo<QComboBox>(area, "w_TIPOCONTA");
+    auto* numero = novo<QSpinBox>(area, "numeroTipo");
+    campos::marcaLista(lista, "codigo", "tipos");
+    EXPECT_EQ(campos::marca(area, contabil.att(), "PLANOCONTAS"), 1);
+    EXPECT_EQ(descreve(campos::doFoco(numero, &janela)), "nada");
+
+    campos::marcaComo(numero, lista);
+    const auto doNumero = campos::doFoco(numero->findChild<QLineEdit*>(), &janela);
+    ASSERT_TRUE(doNumero.has_value());
+    EXPECT_EQ(doNumero->campo, "TIPOCONTA");
+    EXPECT_EQ(doNumero->tabela, "PLANOCONTAS");
+    EXPECT_TRUE(doNumero->obrigatorio);
+    EXPECT_EQ(descreve(campos::doFoco(lista, &janela)), QString::fromUtf8("PLANOCONTAS.TIPOCONTA obrigatório <- TIPOS.CODIGO"));
+}
+
+TEST(MarcaCampos, CadaAreaComASuaTabela) {
+    TempDatabase contabil("contabil");
+    QWidget janela;
+    auto* conta = new QWidget(&janela);
+    auto* lancamento = new QWidget(&janela);
+    auto* nome = novo<QLineEdit>(conta, "w_NOME");
+    auto* codigo = novo<QLineEdit>(lancamento, "w_CODIGOCONTABIL");
+
+    EXPECT_EQ(campos::marca(conta, contabil.att(), "PLANOCONTAS"), 1);
+    EXPECT_EQ(descreve(campos::doFoco(codigo, &janela)), "nada");  // outside the marked area
+    EXPECT_EQ(campos::marca(lancamento, contabil.att(), "LANCACONTABIL2"), 1);
+    EXPECT_EQ(descreve(campos::doFoco(codigo, &janela)), QString::fromUtf8("LANCACONTABIL2.CODIGOCONTABIL obrigatório"));
+    EXPECT_EQ(descreve(campos::doFoco(nome, &janela)), QString::fromUtf8("PLANOCONTAS.NOME obrigatório"));
 }
 
 TEST(MarcaCampos, GradeDizAColunaDoCursor) {
@@ -78,13 +126,16 @@
     grade->setCurrentIndex(modelo.index(0, 1));
     EXPECT_EQ(descreve(campos::doFoco(grade, &janela)), QString::fromUtf8("PLANOCONTAS.NOME obrigatório"));
     EXPECT_EQ(descreve(campos::doFoco(grade->viewport(), &janela)), QString::fromUtf8("PLANOCONTAS.NOME obrigatório"));
-    grade->setCurrentIndex(modelo.index(0, 2));  // computed by the query: no column
-    EXPECT_EQ(descreve(campos::doFoco(grade, &janela)), "nada");
+    EXPECT_EQ(descreveColuna(grade, 2, &janela), "nada");  // computed by the query: no column
 
     // Columns of other tables of the grid's query.
     campos::marcaGrade(grade, contabil.att(), "LANCACONTABIL2", {"CODIGOCONTABIL", "PLANOCONTAS.NOME", "VALOR"});
-    grade->setCurrentIndex(modelo.index(0, 0));
-    EXPECT_EQ(descreve(campos::doFoco(grade, &janela)), QString::fromUtf8("LANCACONTABIL2.CODIGOCONTABIL obrigatório"));
-    grade->setCurrentIndex(modelo.index(0, 1));
-    EXPECT_EQ(descreve(campos::doFoco(grade, &janela)), QString::fromUtf8("PLANOCONTAS.NOME obrigatório"));
+    EXPECT_EQ(descreveColuna(grade, 0, &janela), QString::fromUtf8("LANCACONTABIL2.CODIGOCONTABIL obrigatório"));
+    EXPECT_EQ(descreveColuna(grade, 1, &janela), QString::fromUtf8("PLANOCONTAS.NOME obrigatório"));
+
+    // The list goes by position, whatever the model's columns are called; "" has no column.
+    campos::marcaGrade(grade, contabil.att(), "PLANOCONTAS", {"CODIGO", "", "NOME"});
+    EXPECT_EQ(descreveColuna(grade, 0, &janela), "PLANOCONTAS.CODIGO");
+    EXPECT_EQ(descreveColuna(grade, 1, &janela), "nada");
+    EXPECT_EQ(descreveColuna(grade, 2, &janela), QString::fromUtf8("PLANOCONTAS.NOME obrigatório"));
 }
